Services on the IO thread can reach the UtilityThread in ways that are not safe. When the requested service fails to start, RunUtilityProcess() returns while the IO thread is still running. Work that the failed start left there can then use a UtilityThread that is already destroyed. Separately, two ReleaseProcess() calls made at once from different threads race on the exit code, so the first call does not reliably win. A failed start should shut down as orderly as a normal run and still log the error and return 1. Releases from different threads should settle on one code, the earliest.

The failure branch is where the clearest problem sits. When `running` is false, the function logs that it cannot run the service and returns 1 on the spot. Everything after that point is skipped: resetting `main_services`, handing `io_services` to the IO thread, and the explicit `io_thread.Stop()`. The locals are then cleaned up by their destructors, in reverse order of declaration.

That order is wrong for the IO thread. `utility_thread` is constructed from `run_loop`, after `io_thread` has been started, so it is destroyed first, and the thread is joined only later by its own destructor. In between, the IO thread is free to run whatever is queued on it. `io_services` is also freed on the main thread, although its comment says it is destroyed on the IO thread.

A failed start can leave such work behind. `ServiceFactory::RunService()` returns false when a creation function yields nothing, and that function is ordinary service code which may have posted tasks before giving up. `started.Wait()` waits only for the task that tries to start the service, not for anything it posted. If a leftover task calls `UtilityThread::Get()`, it races with the destructor that clears the pointer, and it can end up calling `ReleaseProcess()` on a dead object.

As an example, take an IO-thread creation function that posts a task calling `UtilityThread::Get()->ReleaseProcess(3)` and then returns null. Under the present lines `running` is false, the error is logged, and the function starts destroying its locals while that task may not have run yet. The task sees a live object, a null pointer or a destroyed object, depending on timing. Under the new lines the main thread stays in the function until `io_thread.Stop()` has finished the ready tasks and joined, so the task always finds a live `UtilityThread`. The result is 1 in both versions, but only the new one gets there safely.

The second problem is in `ReleaseProcess()`. It tests and writes `exit_code_`, a plain `std::optional<int>`, on whatever thread the caller is on. Nothing in the public interface limits callers to the main thread, and having services on the IO thread makes calls from there natural. If a service calls it from two threads at about the same time, both calls can find `exit_code_` empty and both can write it, which is a data race.

With values: the main thread calls `ReleaseProcess(5)` while an IO-thread callback calls `ReleaseProcess(0)`. Today both checks can pass, and the 0 can land on top of the 5 even if the 5 came first, which breaks the promise in the comment. With the new lines each call only posts a task carrying its own code. If the task with 5 is queued first, it records 5 and quits the loop, and a later task with 0 either never runs or finds the value set and leaves it alone.

I prefer posting to adding a lock because the function already posts to `main_runner_` to quit the loop. Moving the recording into that same task makes `exit_code_` a main-thread member, and the queue itself defines which release came first. A lock would also remove the race, but it would add a second mechanism next to a post that has to happen anyway. The loop still quits from a posted task, so the service's current call finishes first, as it does now.

The posted task holds an unretained pointer to the `UtilityThreadImpl`, so its lifetime needs checking. A second release may still be queued when the loop stops, and a service destructor may post another during teardown. Those tasks never run after the object is gone: no loop runs after teardown, and `SingleThreadTaskExecutor` destroys queued tasks without running them. The executor outlives `utility_thread`, because `utility_thread` is built from its task runner.

For the failed start, the simplest cure is to let both outcomes share one teardown. The loop runs only if a service started, otherwise the error is logged, and then the same steps follow in the same order. Declaring `utility_thread` before `io_thread` would be a smaller alternative, since the thread would then be joined first. It would still free `io_services` on the main thread while IO tasks might be running, and it would leave correctness resting on declaration order alone.

The failure result has to stay what callers get today. `content_main.cc` returns the value of `RunUtilityProcess()` directly, and the header documents 1 for a missing service. I therefore return 1 whenever `running` is false, even if the failing creation function released the process with some other code. When no factory knows the name, the shared teardown merely frees two factories with no instances, and the message text does not change.

The global pointer needs no lock once this holds. It is set before any service is asked to start and cleared only after the IO thread has been joined, so a service on either thread can read it in between. I want that written next to the variable, along with a note at the declarations that an early return must not bypass the teardown. The comment on `io_services` also needs correcting, because the factory is made on the main thread and only used and destroyed on the IO thread.

A test should register an IO-thread service whose creation function posts a task and returns null. It should expect 1 and check that the task ran with a non-null `UtilityThread::Get()` before `RunUtilityProcess()` returned. A second test should call `ReleaseProcess(5)` and then `ReleaseProcess(0)` from an IO-thread service and expect 5. The truly concurrent case has no fixed winner, so it is better suited to a thread sanitizer run that checks only that the result is one of the two codes.

@@ -1,9 +1,10 @@
 /*
  * Hosts one service in a child process. RunUtilityProcess() takes the inherited pipe, starts an IO
  * thread, fills one service factory per thread and hands the pipe to the first factory that knows
- * the requested name. It then blocks in the main loop until ReleaseProcess() posts the quit
- * closure. The services are torn down before the IO thread stops, and the released exit code is
- * returned.
+ * the requested name. If a service starts, it blocks in the main loop until a task posted by
+ * ReleaseProcess() quits the loop. Whether or not a service started, the factories are then torn
+ * down and the IO thread is joined while the UtilityThread still exists. The released exit code is
+ * returned, or 1 if no service started.
  */
 #include "content/utility/utility_main.h"
 
@@ -34,6 +35,8 @@
 
 namespace {
 
+// Set before any service is asked to start and cleared after the IO thread has been joined, both on
+// the main thread. Services on either thread can therefore read it without a lock.
 UtilityThread* g_utility_thread = nullptr;
 
 class UtilityThreadImpl : public UtilityThread {
@@ -43,20 +46,32 @@
       : main_runner_(std::move(main_runner)), quit_(std::move(quit)) {}
   ~UtilityThreadImpl() override = default;
 
+  // May be called on the main thread or the IO thread. The calling thread only posts, so the exit
+  // code is touched on the main thread alone.
   void ReleaseProcess(int exit_code) override {
-    // The first code wins: after ReleaseProcess(5), a later ReleaseProcess(0) still exits with 5.
-    if (!exit_code_)
-      exit_code_ = exit_code;
     // The service may still be inside its own call; the loop quits after.
-    main_runner_->PostTask(FROM_HERE, quit_);
+    // Unretained is safe: the main executor outlives this object and destroys the tasks still
+    // queued without running them.
+    main_runner_->PostTask(
+        FROM_HERE, base::BindOnce(&UtilityThreadImpl::RecordRelease,
+                                  base::Unretained(this), exit_code));
   }
 
+  // Main thread, after the loop has quit.
   int exit_code() const { return exit_code_.value_or(0); }
 
  private:
+  // Main thread. The first code wins, in the order of the posts: after ReleaseProcess(5), a later
+  // ReleaseProcess(0) still exits with 5.
+  void RecordRelease(int exit_code) {
+    if (!exit_code_)
+      exit_code_ = exit_code;
+    quit_.Run();
+  }
+
   const scoped_refptr<base::SingleThreadTaskRunner> main_runner_;
   const base::RepeatingClosure quit_;
-  std::optional<int> exit_code_;
+  std::optional<int> exit_code_;  // Main thread only.
 };
 
 }  // namespace
@@ -101,12 +116,16 @@
     return 1;
   }
 
+  // utility_thread is destroyed before io_thread's destructor would join the thread. Once a task
+  // has been posted to the IO thread, every way out must therefore pass through the teardown at the
+  // end, which stops the thread first.
   base::RunLoop run_loop;
   UtilityThreadImpl utility_thread(main_executor.task_runner(),
                                    run_loop.QuitClosure());
 
   auto main_services = std::make_unique<ServiceFactory>();
-  // Made, used and destroyed on the IO thread.
+  // Made and filled here, before the IO thread sees it; then used and destroyed on the IO thread,
+  // even if no service starts.
   auto io_services = std::make_unique<ServiceFactory>();
   // The network service runs on the main thread, whose GLib context its
   // sessions use; the process ends with the browser's connection.
@@ -147,25 +166,28 @@
             io_services.get(), std::move(receiver), &running, &started));
     started.Wait();
   }
-  if (!running) {
+  if (running) {
+    run_loop.Run();
+  } else {
     LOG(ERROR) << "this utility process cannot run the service \""
                << service_name << "\"";
-    return 1;
   }
 
-  run_loop.Run();
-
+  // Both outcomes are torn down here. A creation function that yielded nothing may still have
+  // posted tasks to the IO thread, and they may use the UtilityThread until that thread is joined.
+  //
   // Services are destroyed while utility_thread is still in scope, so UtilityThread::Get() remains
   // valid in their destructors.
   main_services.reset();
   // The empty task exists only to own the factory: it is freed with the task on the IO thread,
-  // where its services ran. It has to be posted before Stop(), which lets tasks already queued
-  // finish and then joins the thread.
+  // where its services were created. It has to be posted before Stop(), which lets tasks already
+  // queued finish and then joins the thread.
   io_thread.task_runner()->PostTask(
       FROM_HERE, base::BindOnce([](std::unique_ptr<ServiceFactory> services) {},
                                 std::move(io_services)));
   io_thread.Stop();
-  return utility_thread.exit_code();
+  // A code released during a failed start is not used: the result says that no service ran.
+  return running ? utility_thread.exit_code() : 1;
 }
 
 }  // namespace content
